The manual tests rely on two sets of rules that nothing checks: how examples are picked out of the manual's text, and when an example counts as covering a function or operator. If either set went wrong, examples could drop out or be counted for the wrong name without any test saying so. Please cover both with tests that use small texts of their own instead of the manual. Also, when no example can be read from the manual, the coverage test should say that once, with the file's path, instead of complaining about every name.

The tests here run the manual's examples, so their worth depends on two pieces of code that have no tests themselves. One is the regular expression that finds an example in a line of the manual. The other is the pattern in `hasExample` that decides whether an expression counts as an example of a given function or operator. Both can go wrong quietly, because an example that is not found is never evaluated, and an example counted for the wrong name hides a gap in coverage.

The finding rule cannot be tested as it stands. It sits inside the lambda that initialises the static `examples` list, in the same body that opens `ORVANTA_MANUAL_FILE`, splits the text into lines and appends the matches. The only input it ever gets is the real manual, so a test cannot hand it a line with a known answer. I want the part that turns text into examples to be a function of its own, `examplesIn`, which takes a `QString` and returns the list. `manualExamples` then only opens the file, passes its text on and keeps the result.

I considered writing the test texts to temporary files and leaving the lambda alone. That does not work, because the path is fixed at compile time and the list is built only once. Adding a path parameter would mean giving up the static list or keeping one for each path, and it would bring file handling into tests that are only about text. Separating text from file is smaller and leaves `manualExamples` with its present signature, so the parameterized suite still instantiates from the same call.

The counting rule has a similar problem. `hasExample` builds its pattern from a prefix, an escaped name and a suffix, and immediately searches the manual's examples with it. The prefix and suffix that make the rule are string literals at the two call sites in the coverage test, beside the comments that explain them. A test that copied those literals would pin its own copy, not the ones in use. So I want `callPattern` and `operatorPattern` to own the two sets of literals, with a shared `namePattern` doing the escaping and setting the case-insensitive option. `hasExample` then takes a finished pattern, and the coverage loops and the new test use the same rules.

The explanatory comments have to move with the literals. The note about `weekday(` and `date$(` belongs to `callPattern`, and the note about `<=` and `<>` belongs to `operatorPattern`. Left in the loops, they would describe details that are no longer there. The patterns themselves stay character for character the same, so whatever counts for a name today still counts for it.

There is also a weakness in how the file is opened. The lambda ignores what `file.open` returns. If the manual cannot be opened, `readAll` gives nothing, the split yields a single empty line, no match is found and the list is empty. The parameterized suite then has no examples to run, and the coverage test reports a missing example for each function and each operator in turn. None of those messages mentions the file, although the file is the whole problem.

I want the failed open to return an empty list explicitly, and the coverage test to assert first that the list is not empty, naming `ORVANTA_MANUAL_FILE` in the message. An `ASSERT_FALSE` is right here, because the name-by-name checks have nothing to add once there are no examples. The assertion also covers a file that opens but holds no example, which is why the message says that no example was read and not that the file is missing. It cannot fail where the present test passes, since that test already needs at least one example for every name.

For finding, take the text "Use `+`: `1 + 2` → `3`", then an empty line, then "`Len(abc)` → `3`, `Trim( )` → ``". The expression in the present lambda would find three examples if it were ever given this text, and `examplesIn` finds the same three. The code span around `+` is passed over because a colon follows it and not an arrow. The first example has the expression `1 + 2` on line 1. The other two are both on line 3, because the empty line is counted, and the last one has an empty result because the second span may be empty.

The empty result deserves its own expectation. Changing the second `*` in the expression to `+` would look harmless, yet it would silently drop every example whose result is empty text. The line numbers deserve one as well, since they exist to lead someone from a failure to the right place in the manual, and a skipped blank line would shift them.

The opposite side is text that must not be read as an example. A menu path such as "File → Open" has no code spans. An arrow without spaces around it, an ASCII `->`, and an arrow whose result starts on the next line all fail to match, the last one because the text is split into lines before matching. Some of these could be typing mistakes in the manual, and it is tempting to report them as near misses. I leave that alone: whether the manual uses an arrow between code spans for anything else would still have to be checked, and a new failure based on a guess would be worse than a documented rule.

For counting, `1 + DAY(5)` should count for `day`: the name follows a space, a parenthesis comes after it, and letter case is ignored. `Weekday(5)` should not, because the character before `day` is a letter. `Date$()` counts for `date$` but not for `date`, since a `$` stands where the pattern for `date` wants the parenthesis. Under the present lines these answers are the same, but they can only be observed through whatever examples the manual happens to contain.

The operators need the same pairs. `1 < 2` counts for `<` and `1 <= 2` does not, because an equals sign follows instead of a space. `1 xor 0` does not count for `OR`, because an `x` stands where a space is needed. `2 ^ 3` counting for `^` shows that the name is escaped, as an unescaped `^` in the middle of the pattern would be an anchor and could not match there.

None of the new tests evaluates an expression, so they need neither the fixture nor its fixed clock. They use `TEST` with plain strings and depend only on `QRegularExpression` and the functions in this file. If one of them fails, the fault lies in how the manual is read or counted and not in the formula language, which is exactly the distinction that cannot be drawn today.

@@ -1,5 +1,6 @@
 // Every example of the user's manual, written there as `expression` → `result`, run
-// through the evaluator: the manual cannot drift from the program.
+// through the evaluator: the manual cannot drift from the program. The rules that find the
+// examples and count them as coverage are tested here too, on texts of their own.
 
 #include "Evaluator.h"
 #include "FunctionTable.h"
@@ -29,22 +30,29 @@
 // A result with this prefix names an expected error text rather than a value.
 const QString CausePrefix = QStringLiteral("Cause: ");
 
-// Two code spans with only an arrow between them, read once.
+// The examples in a text: two code spans with only an arrow between them, in written order.
+QList<ManualExample> examplesIn(const QString &text)
+{
+    // Matches `expression` → `result` with one space on each side of the arrow; neither span
+    // may contain a backtick, and one line may hold several examples.
+    const QRegularExpression example(QStringLiteral("`([^`]*)` \u2192 `([^`]*)`"));
+    const QStringList lines = text.split(u'\n');
+    QList<ManualExample> found;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        for (const QRegularExpressionMatch &match : example.globalMatch(lines.at(i)))
+            found.append({match.captured(1), match.captured(2), int(i + 1)});
+    return found;
+}
+
+// The manual's own examples, read once; none when the file cannot be opened.
 const QList<ManualExample> &manualExamples()
 {
     // Built once on first use and shared by the parameterized suite and the coverage test.
     static const QList<ManualExample> examples = [] {
-        // Matches `expression` → `result` with one space on each side of the arrow; neither span
-        // may contain a backtick, and one line may hold several examples.
-        const QRegularExpression example(QStringLiteral("`([^`]*)` \u2192 `([^`]*)`"));
         QFile file(QStringLiteral(ORVANTA_MANUAL_FILE));
-        file.open(QIODevice::ReadOnly);
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        QList<ManualExample> found;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            for (const QRegularExpressionMatch &match : example.globalMatch(lines.at(i)))
-                found.append({match.captured(1), match.captured(2), int(i + 1)});
-        return found;
+        if (!file.open(QIODevice::ReadOnly))
+            return QList<ManualExample>();
+        return examplesIn(QString::fromUtf8(file.readAll()));
     }();
     return examples;
 }
@@ -87,20 +95,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Manual, ManualExampleTest, ::testing::ValuesIn(manualExamples()));
 
-// Whether an example's expression has name (in any letter case) between before and after.
-bool hasExample(const char *before, const char *name, const char *after)
+TEST(ManualReading, FindsEachExampleWithItsLine)
+{
+    const QList<ManualExample> found = examplesIn(QStringLiteral(
+        "Use `+`: `1 + 2` \u2192 `3`\n\n`Len(abc)` \u2192 `3`, `Trim( )` \u2192 ``"));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found.at(0).expression.toStdString(), "1 + 2");
+    EXPECT_EQ(found.at(0).line, 1);
+    EXPECT_EQ(found.at(1).result.toStdString(), "3");
+    EXPECT_EQ(found.at(1).line, 3);
+    EXPECT_EQ(found.at(2).expression.toStdString(), "Trim( )");
+    EXPECT_TRUE(found.at(2).result.isEmpty());
+    EXPECT_EQ(found.at(2).line, 3);
+}
+
+TEST(ManualReading, SkipsArrowsThatJoinNoExample)
+{
+    for (const QString &text : {QStringLiteral("File \u2192 Open"),
+             QStringLiteral("`1 + 2`\u2192`3`"), QStringLiteral("`1 + 2` -> `3`"),
+             QStringLiteral("`1 + 2` \u2192\n`3`")})
+        EXPECT_TRUE(examplesIn(text).isEmpty()) << text.toStdString();
+}
+
+// Matches an expression that has name (in any letter case) between before and after.
+QRegularExpression namePattern(const char *before, const char *name, const char *after)
 {
     // The name is escaped, so operators such as + or ^ match literally, while before and after
     // stay regex fragments.
-    const QRegularExpression pattern(QString::fromLatin1(before)
+    return QRegularExpression(QString::fromLatin1(before)
             + QRegularExpression::escape(QString::fromLatin1(name)) + QString::fromLatin1(after),
         QRegularExpression::CaseInsensitiveOption);
+}
+
+// A call counts only when the name follows the start or a character that is neither a letter
+// nor $, and is followed by (, so weekday( does not count for day and date$( does not count
+// for date.
+QRegularExpression callPattern(const char *function)
+{
+    return namePattern("(^|[^A-Za-z$])", function, "\\(");
+}
+
+// An operator must stand between spaces or at an end, so an example of <= or <> does not count
+// for <.
+QRegularExpression operatorPattern(const char *op)
+{
+    return namePattern("(^| )", op, "( |$)");
+}
+
+// Whether the expression of any of the manual's examples matches pattern.
+bool hasExample(const QRegularExpression &pattern)
+{
     return std::any_of(manualExamples().begin(), manualExamples().end(),
         [&](const ManualExample &example) { return pattern.match(example.expression).hasMatch(); });
 }
 
+TEST(ManualCounting, AnExampleCountsOnlyForTheNameItUses)
+{
+    const auto counts = [](const QRegularExpression &pattern, const char *expression) {
+        return pattern.match(QString::fromLatin1(expression)).hasMatch();
+    };
+    EXPECT_TRUE(counts(callPattern("day"), "1 + DAY(5)"));
+    EXPECT_FALSE(counts(callPattern("day"), "Weekday(5)"));
+    EXPECT_TRUE(counts(callPattern("date$"), "Date$()"));
+    EXPECT_FALSE(counts(callPattern("date"), "Date$()"));
+    EXPECT_TRUE(counts(operatorPattern("<"), "1 < 2"));
+    EXPECT_FALSE(counts(operatorPattern("<"), "1 <= 2"));
+    EXPECT_FALSE(counts(operatorPattern("OR"), "1 xor 0"));
+    EXPECT_TRUE(counts(operatorPattern("^"), "2 ^ 3"));
+}
+
 TEST(ManualCoverage, EveryBuiltInFunctionAndOperatorHasAnExample)
 {
+    // Without examples every name below would fail, and no message would point to the file.
+    ASSERT_FALSE(manualExamples().isEmpty()) << "no example read from " << ORVANTA_MANUAL_FILE;
     const char *const functions[] = {"abs", "sgn", "sqr", "int", "day", "month", "monthname",
         "year", "weekday", "weekdayname", "hour", "minute", "second", "date", "date$", "time",
         "time$", "timer", "now", "len", "trim", "ltrim", "rtrim", "ucase", "lcase", "fcase", "val",
@@ -110,17 +177,12 @@
         "fv", "ipmt", "nper", "pmt", "pv", "rate"};
     for (const char *function : functions) {
         ASSERT_NE(FunctionTable::find(QString::fromLatin1(function)), nullptr) << function;
-        // A call counts only when the name follows the start or a character that is neither a
-        // letter nor $, and is followed by (, so weekday( does not count for day and date$( does
-        // not count for date.
-        EXPECT_TRUE(hasExample("(^|[^A-Za-z$])", function, "\\("))
+        EXPECT_TRUE(hasExample(callPattern(function)))
             << "no example calls " << function;
     }
-    // An operator must stand between spaces or at an end, so an example of <= or <> does not count
-    // for <.
     for (const char *op : {"+", "-", "*", "/", "\\", "^", "&", "=", "<>", ">", "<",
              ">=", "<=", "NOT", "AND", "OR", "XOR", "EQV", "IMP"})
-        EXPECT_TRUE(hasExample("(^| )", op, "( |$)")) << "no example uses " << op;
+        EXPECT_TRUE(hasExample(operatorPattern(op))) << "no example uses " << op;
 }
 
 } // namespace
